A radial emitter (emitter type 1) places its particles from angle and radius alone, so they always circle the emitter's own centre. Gravity, speed and the spot where a particle was born have no effect on it. Effects such as swirling sparks that rise or fall cannot be made with one emitter.

Make emitter type 2 combine both motions: each particle should circle a point of its own, and that point should travel as a type 0 particle does, with speed, gravity and both accelerations. Today type 2 moves exactly like type 0. Types 0 and 1 must keep their present motion.

`UpdateParticle` knows two kinds of motion. When `fEmitterType` is 1, it advances `angle` and `radius` and then assigns `x` and `y` from them, which overwrites whatever position the particle had. In every other case it integrates `vx` and `vy`, with gravity and the two accelerations, and never looks at `angle` or `radius`. A particle therefore either circles or flies, and no type does both.

Everything the combined motion needs is already in the particle. `SpawnParticle` fills `angle`, `angularSpeed`, `radius` and `radiusDelta` without asking for the type, and the velocity is probably filled in the same unconditional way, since the integrating branch depends on it. What is missing is a branch that uses both sets of values together. I take the number 2 for it because it follows the two existing types. Today it falls into the integrating branch, so a table that already says 2 will look different afterwards, and that is the one visible change for existing content. I still have to check that the code reading the parameter table passes 2 through, which it probably does.

The obvious design stores the circled point as two more floats in `Particle`. That struct is declared in the header and is public through `GetParticle`, and I want this change to stay inside the implementation. The point can be recovered instead: it is the particle's position minus the orbit offset, and the offset follows from `angle` and `radius`. So I subtract the offset, move what remains, advance the orbit and add the new offset.

This order lets the existing integration serve unchanged. Between the subtraction and the addition, `p.x` and `p.y` are the circled point, so the radial direction, the tangential direction and the velocity step all apply to that point. The accelerations then pull the point towards or away from the emitter's centre, exactly as they do for a type 0 particle. Applying them to the particle itself would make the pull swing round with every turn of the orbit, which would be hard to tune.

The subtraction is only right if the offset is in the position from the beginning. I therefore add it in `SpawnParticle`, after `radius` and `angle` have their values. Without that, the first step would subtract an offset that was never added, and the circled point would start one radius away from the birth position. The addition draws no random number, so the sequence of random terms is the same for every type, and a seeded run of type 0 or 1 repeats as before.

Take a particle of type 2 born at the centre with angle 0, speed 20, a constant radius of 10, 90 degrees per second, no gravity and no accelerations. Under the present lines a step of 0.5 seconds moves it to (10, 0), and a second such step moves it to (20, 0), a straight line. Under the new lines it is born at (-10, 0). After the first step the circled point is at (10, 0) and the angle is 45 degrees, so the particle is at about (2.93, -7.07). After the second step it is at about (20, -10).

With a downward gravity of 40 added, the first step raises `vy` to 20 and moves the circled point to (10, 10), which puts the particle at about (2.93, 2.93). A type 1 particle with the same values is at about (-7.07, -7.07) with or without that gravity, both before and after the change, because its branch still assigns the position from the orbit alone.

Two edge cases deserve a thought. A circled point exactly at the centre has no outward direction, and the existing `FLT_EPSILON` test covers it because `length` is now measured after the offset is gone. The comment there speaks of a particle, so I reword it to speak of a point. The other case is rounding: subtracting and adding the offset can lose a last bit in each step. The offset that is subtracted comes from the same stored `angle` and `radius` as the one added a step earlier, so the error stays far below anything that shows on screen within a particle's life.

Types 1 and 2 share the orbit arithmetic, so I put it into two small file-local helpers, one for the offset and one for advancing `angle` and `radius`. The formula and its signs then exist in one place, and the spawn code cannot drift away from the update code. The bare numbers become named constants, and the constructor uses the name for its default of 0. An unlisted number still takes the integrating branch, as it does now.

A test should build an emitter of type 2 with a generator that always returns zero, and check the positions above after one and two steps of 0.5 seconds. It should also check the position straight after `SpawnParticle`, because that pins the offset at birth. A zero radius is worth a case as well, since type 2 must then match type 0. The type probably has to come from the parameter table, because `fEmitterType` is private and has no setter.

@@ -43,6 +43,24 @@
 	return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f;
 }
 
+// Emitter types of the parameter table; any other number moves like kVelocityType. A
+// kDriftingRadialType particle circles a point of its own, which flies as a kVelocityType one does.
+constexpr int kVelocityType = 0;
+constexpr int kRadialType = 1;
+constexpr int kDriftingRadialType = 2;
+
+// From the circled point to the particle.
+Vertex2 OrbitOffset(const EmitterObject::Particle& p)
+{
+	return Vertex2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+}
+
+void AdvanceOrbit(EmitterObject::Particle& p, float dt)
+{
+	p.angle += p.angularSpeed * dt;
+	p.radius += p.radiusDelta * dt;
+}
+
 float Length(Vertex2 v)
 {
 	return std::sqrt(v.x * v.x + v.y * v.y);
@@ -64,7 +82,7 @@
 	fNeedsUpdate(false),
 	fAbsolutePosition(kAllAbsolute),
 	fParams{},
-	fEmitterType(0),
+	fEmitterType(kVelocityType),
 	fMaxParticles(0),
 	fBlendSource(0),
 	fBlendDestination(0),
@@ -312,6 +330,14 @@
 	p.radiusDelta = (std::max(0.f, k[kMinRadius] + k[kMinRadiusVariance] * Random()) - p.radius) / life;
 	p.angle = (k[kAngle] + k[kAngleVariance] * Random()) * kDegreesToRadians;
 	p.angularSpeed = (k[kRotatePerSecond] + k[kRotatePerSecondVariance] * Random()) * kDegreesToRadians;
+	// UpdateParticle subtracts the orbit to find the circled point, so the position has to include
+	// it from birth.
+	if (fEmitterType == kDriftingRadialType)
+	{
+		const Vertex2 orbit = OrbitOffset(p);
+		p.x += orbit.x;
+		p.y += orbit.y;
+	}
 	p.radialAcceleration = k[kRadialAcceleration] + k[kRadialAccelVariance] * Random();
 	p.tangentialAcceleration = k[kTangentialAcceleration] + k[kTangentialAccelVariance] * Random();
 	p.size = std::max(0.f, k[kStartSize] + k[kStartSizeVariance] * Random());
@@ -352,18 +378,27 @@
 	}
 	// Type 1 derives the position from angle and radius alone and ignores velocity, gravity and
 	// both accelerations. Every other type integrates the velocity.
-	if (fEmitterType == 1)
-	{
-		p.angle += p.angularSpeed * dt;
-		p.radius += p.radiusDelta * dt;
-		p.x = -std::cos(p.angle) * p.radius;
-		p.y = -std::sin(p.angle) * p.radius;
+	if (fEmitterType == kRadialType)
+	{
+		AdvanceOrbit(p, dt);
+		const Vertex2 orbit = OrbitOffset(p);
+		p.x = orbit.x;
+		p.y = orbit.y;
 	}
 	else
 	{
+		// Type 2 takes its orbit off first, so that the integration moves the circled point, and
+		// puts the advanced orbit back on afterwards.
+		const bool drifting = fEmitterType == kDriftingRadialType;
+		if (drifting)
+		{
+			const Vertex2 orbit = OrbitOffset(p);
+			p.x -= orbit.x;
+			p.y -= orbit.y;
+		}
 		Vertex2 radial{0.f, 0.f};
 		const float length = Length(Vertex2{p.x, p.y});
-		// A particle exactly at the centre has no outward direction. Leaving it zero avoids a
+		// A point exactly at the centre has no outward direction. Leaving it zero avoids a
 		// division by zero and switches both accelerations off for this step.
 		if (length >= FLT_EPSILON)
 		{
@@ -376,6 +411,13 @@
 		p.vy += (fParams[kGravityY] + radial.y * p.radialAcceleration + tangential.y) * dt;
 		p.x += p.vx * dt;
 		p.y += p.vy * dt;
+		if (drifting)
+		{
+			AdvanceOrbit(p, dt);
+			const Vertex2 orbit = OrbitOffset(p);
+			p.x += orbit.x;
+			p.y += orbit.y;
+		}
 	}
 	for (int c = 0; c < 4; ++c)
 	{
